Some bad environment settings still start the program. PC98_CLOCK, PC98_DOS_VERSION and PC98_LINK ignore text after their last number, so `8:30:00am` passes as a time, and a misspelt PC98_HOST quietly opens a window. In window mode a bad clock or DOS version is noticed only after the window is open. Numeric settings should be accepted only when the whole value is in the documented form, a link depth must be 1 or 2, and PC98_HOST must be `window`, `headless` or unset. Refusals should come before any host is made, quoting the value and the accepted form.

The numeric settings are read in two different ways today. PC98_DOS_VERSION, PC98_CLOCK and PC98_LINK go through `std::sscanf`, and the only structural check is the number of conversions that succeeded. PC98_MAX_SECONDS goes through `std::strtoull` with extra tests on the first character and on `*end`. The second way refuses anything that is not a plain number, while the first accepts a good deal that nobody means to write.

The cause is how `sscanf` reports success. Once the last `%u` has matched, it returns the full count and says nothing about the text that follows. `%u` also skips leading blanks and accepts a sign, and a number too large for `unsigned` has no defined result. The range checks on hours, minutes or the major version only see what comes out of that conversion, so they cannot tell that the input was odd.

A concrete case is PC98_CLOCK set to `8:30:00am`. The present lines read 8, 30 and 0, get a count of 3, pass the range checks and set `start_centis` to 3060000. Somebody who writes `8:30:00pm` gets exactly the same morning time without a word. With the whole value checked, `am` is left over after the third number, and the run stops with `bad PC98_CLOCK: "8:30:00am" is not a time HH:MM:SS, up to 23:59:59`.

PC98_HOST has a similar hole. The condition compares the value with `headless`, and every other value falls into the window branch. A typing mistake such as `headles` in an automated run therefore tries to open a window, and the complaint, if there is one, is about a missing display rather than the misspelt name. The documented values are `headless` and `window`, with the window as the default, so I accept those two and the unset variable, and refuse the rest.

The window branch also checks things in an unfortunate order. It opens the window, moves it into `r.host`, and only then calls `config_from_env()`. A bad clock or DOS version at that point ends in `std::exit` while the window host is alive, so its destructor never runs and the user sees a window flash up for nothing. The headless branch already reads its configuration before it makes its host, and the window branch should do the same.

For the parsing I want one small reader instead of more `sscanf` tricks. Adding `%n` or a trailing `%c` to each format would catch leftover text, but blanks, signs and oversized numbers would still get through. `std::from_chars` fits better: for an unsigned type it skips no blanks, takes no sign and reports a value that does not fit. `take_number` wraps it and removes the digits it used from the front of a `std::string_view`.

`read_numbers` builds on that for the settings with several parts. It takes a separator and an array, expects exactly one separator between neighbouring numbers, and succeeds only if the text is empty at the end. The version uses a point, the clock a colon and the link a comma, so one function covers all three. The ranges stay with each setting, because a limit such as 23 hours belongs to the clock and not to the reader.

PC98_MAX_SECONDS is already strict, and I expect it to accept the same values as before. I still move it to `take_number`, because keeping a second hand-written digit check beside the new reader would invite the two to drift apart. Its number stays an `unsigned long long`, zero is still refused, and `kMaxRunSeconds` still bounds it. That limit is 31536000 seconds, and the new message gives the figure.

The link needs a little more care, since its numbers become two `int` descriptors and a `uint8_t` depth. Today `5,6,257` parses, and the cast turns 257 into a depth of 1. The machine's own interface describes a linked child's depth as 1 or 2, so I check for that before the cast. Reading the descriptors as `unsigned` excludes negative ones, and a comparison with `INT_MAX` makes the conversion back to `int` safe. The variable is still removed from the environment once it has been parsed.

Stricter checks are only kind to the user if the refusal explains itself. `bad_setting` therefore puts the variable's name, the value as it was given and the accepted form into one line and hands it to `die()`. The text still begins with `bad` and the variable's name, which should suit anything that looks for that phrase, and the process still exits with `kFailedStatus`.

Some loosely written values are fine and have to stay fine. `9:5:7` still sets `start_centis` to 3270700, because single digits are complete numbers. `3.1` still means minor version 1 and `3.10` minor version 10. A clock with hundredths, such as `12:34:56.78`, is different: today the `.78` is dropped silently, and from now on the value is refused, since the documented form is HH:MM:SS.

Moving the configuration ahead of the window must not move the default clock with it. When PC98_CLOCK is unset, the window machine starts at the local time of day, and opening a window may take a moment. So only `config_from_env()` goes first, and `local_time_centis()` is still called after the window is open. With both a bad clock and no display, the user now hears about the clock first, which is the mistake they can correct in the setting itself.

I leave the order of the host choice alone: a link is looked at first, and PC98_HOST only when there is none. A child program probably inherits its parent's PC98_HOST, and it has no use for it. I also leave PC98_MOUSE_DIALECT as it is. Only `mask` is documented for it, so I have no name for the ordinary dialect that I could safely insist on.

Tests should start a small program with one setting at a time and look at the exit status and standard error. Worth pinning down are `8:30:00am`, a leading blank, a signed number, `3.10b`, a link depth of 257 and `PC98_HOST=headles`, each ending with status 2 and naming its variable. Beside them belong the accepted cases `9:5:7`, `3.1` and `3.10`. The window order is harder to test, but without a display a bad clock should be reported as a bad clock.

@@ -8,6 +8,9 @@
 #include "host/boot.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -46,24 +49,65 @@
     std::exit(kFailedStatus);
 }
 
+// Stops on the setting `name`: its `value` is not `wanted`, the form it accepts.
+[[noreturn]] void bad_setting(const char* name, const char* value, const char* wanted) {
+    die(std::string("bad ") + name + ": \"" + value + "\" is not " + wanted);
+}
+
+// Takes the decimal number at the front of `text` off it. False when no digit stands there (a
+// blank or a sign does not start a number) or when the number is too large for T.
+template <typename T>
+bool take_number(std::string_view& text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads the whole of `text` as N numbers with one `separator` between neighbours. False when a
+// part is missing or anything else stands in it, after the last number too.
+template <size_t N>
+bool read_numbers(std::string_view text, char separator, std::array<unsigned, N>& out) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!text.starts_with(separator)) return false;
+            text.remove_prefix(1);
+        }
+        if (!take_number(text, out[i])) return false;
+    }
+    return text.empty();
+}
+
+// Whether PC98_HOST asks for the headless host; unset, it means the window. A misspelt name must
+// not open a window where none was wanted.
+bool wants_headless() {
+    const char* v = env("PC98_HOST");
+    if (!v || std::string_view(v) == "window") return false;
+    if (std::string_view(v) != "headless") bad_setting("PC98_HOST", v, "window or headless");
+    return true;
+}
+
 MachineConfig config_from_env() {
     MachineConfig c;
     // Any value but 0 takes the mouse away; PC98_NO_MOUSE=0 turns it on.
     if (const char* v = env("PC98_NO_MOUSE")) c.mouse = std::string_view(v) == "0";
     if (const char* v = env("PC98_MOUSE_DIALECT")) c.mask_dialect = std::string_view(v) == "mask";
     if (const char* v = env("PC98_DOS_VERSION")) {
-        unsigned major = 0, minor = 0;
+        std::array<unsigned, 2> version{};
         // 3.10 gives major 3 and minor 10, while 3.1 gives minor 1: the part after the point is a
         // whole number, not a fraction.
-        if (std::sscanf(v, "%u.%u", &major, &minor) != 2 || major > 9 || minor > 99) die("bad PC98_DOS_VERSION");
-        c.dos_major = static_cast<uint8_t>(major);
-        c.dos_minor = static_cast<uint8_t>(minor);
+        if (!read_numbers(v, '.', version) || version[0] > 9 || version[1] > 99)
+            bad_setting("PC98_DOS_VERSION", v, "a version like 3.10, up to 9.99");
+        c.dos_major = static_cast<uint8_t>(version[0]);
+        c.dos_minor = static_cast<uint8_t>(version[1]);
     }
     if (const char* v = env("PC98_CLOCK")) {
-        unsigned h = 0, m = 0, s = 0;
-        if (std::sscanf(v, "%u:%u:%u", &h, &m, &s) != 3 || h > 23 || m > 59 || s > 59) die("bad PC98_CLOCK");
+        std::array<unsigned, 3> time{};
+        if (!read_numbers(v, ':', time) || time[0] > 23 || time[1] > 59 || time[2] > 59)
+            bad_setting("PC98_CLOCK", v, "a time HH:MM:SS, up to 23:59:59");
         // 01:02:03 gives ((1 * 60 + 2) * 60 + 3) * 100 = 372300 hundredths since midnight.
-        c.start_centis = ((h * 60 + m) * 60 + s) * 100;
+        c.start_centis = ((time[0] * 60 + time[1]) * 60 + time[2]) * 100;
     }
     return c;
 }
@@ -87,24 +131,27 @@
 int run_machine(int argc, char** argv, int (*program)(int, char**)) {
     Runtime r;  // the machine goes before its host
     if (const char* link = env(host::kLinkVariable)) {
-        int state_fd = -1, socket_fd = -1, depth = 1;
-        if (std::sscanf(link, "%d,%d,%d", &state_fd, &socket_fd, &depth) != 3) die("bad PC98_LINK");
+        std::array<unsigned, 3> parts{};
+        // Checked before the casts, which would turn a depth of 257 into 1.
+        if (!read_numbers(link, ',', parts) || parts[0] > INT_MAX || parts[1] > INT_MAX || parts[2] < 1 ||
+            parts[2] > 2)
+            bad_setting(host::kLinkVariable, link, "two descriptors and a depth of 1 or 2");
+        const int state_fd = static_cast<int>(parts[0]), socket_fd = static_cast<int>(parts[1]);
+        const unsigned depth = parts[2];
         // Removed once parsed, so that programs started from here do not inherit a link meant for
         // this one.
         unsetenv(host::kLinkVariable);
         r.host = std::make_unique<host::LinkHost>(socket_fd);
         r.machine = std::make_unique<Machine>(state_fd, static_cast<uint8_t>(depth), *r.host);
-    } else if (const char* kind = env("PC98_HOST"); kind && std::string_view(kind) == "headless") {
+    } else if (wants_headless()) {
         host::HeadlessOptions o;
         if (const char* d = env("PC98_DUMP")) o.dump_dir = d;
         if (const char* s = env("PC98_MAX_SECONDS")) {
+            unsigned long long seconds = 0;
+            std::string_view rest = s;
             // pc98run allows a year; more would overflow the nanoseconds counted.
-            char* end = nullptr;
-            const unsigned long long seconds = std::strtoull(s, &end, 10);
-            // strtoull would take a leading blank or sign, so the first character must be a digit;
-            // *end catches trailing text, and a number too large comes back as the maximum and
-            // fails the year limit.
-            if (*s < '0' || *s > '9' || *end || seconds == 0 || seconds > kMaxRunSeconds) die("bad PC98_MAX_SECONDS");
+            if (!take_number(rest, seconds) || !rest.empty() || seconds == 0 || seconds > kMaxRunSeconds)
+                bad_setting("PC98_MAX_SECONDS", s, "a number of seconds from 1 to 31536000 (a year)");
             o.max_ns = seconds * 1'000'000'000ULL;
         }
         o.wall_guard = true;
@@ -123,12 +170,15 @@
         r.host = std::make_unique<host::HeadlessHost>(std::move(o));
         r.machine = std::make_unique<Machine>(config, *r.host);
     } else {
+        // Read before the window opens: a bad setting ends in std::exit, which would leave an open
+        // window without its destructor.
+        MachineConfig config = config_from_env();
         auto options = host::window_options_from_env();
         options.program = std::filesystem::path(argc > 0 ? argv[0] : "pc98").filename().string();
         auto window = host::WindowHost::open(options);
         if (!window) die("cannot open a window (no display?); run it under pc98run --headless");
         r.host = std::move(window);
-        MachineConfig config = config_from_env();
+        // The local time is taken only now, so that the time spent opening the window is not lost.
         if (!env("PC98_CLOCK")) config.start_centis = local_time_centis();  // as a PC-98's own clock
         r.machine = std::make_unique<Machine>(config, *r.host);
         r.machine->set_realtime(true);
